On page 5707 the user types a tax offset for each income stream, and leaving the page checks each offset against a limit. Nothing on the page tells the user what that limit is, so a refused offset has to be corrected by guesswork or by hand calculation.

While the cursor is in the tax offset cell of a stream, the page should show the largest whole-dollar offset that stream allows and say which taxable elements the amount is based on. Entering another column should hide it. The limits, the checks and the refusal messages must stay as they are.

Page 5707 holds one grid row per stream, and leaving the page checks every row and can hold the screen. The check builds the cells of a row, passes them with the birth date to `StreamRowRefusal`, and shows the returned text in a box. The limit behind that check comes from `MaximumStreamOffset`, which takes an age band, a code and two amounts. The program therefore knows the exact figure, but the page gives the user no place to read it.

The awkward part is the moment at which the user finds out. `OnEnterCell` currently does two things: it shows the code legend when the column is `kCode`, and it remembers the offset text when the column is `kOffset`. So the user gets help while choosing a code, and none while typing the amount that depends on the code. The first sign of a limit is the box that appears on leaving the page.

Take a birth date of 01/07/1950, which I expect to fall into `From55To59`, with a taxed element of 10000, an untaxed element of 2000 and no code. According to the example above `MaximumStreamOffset`, that band allows 1500. Today the user can type 1700, and entering the offset cell only copies its text into `entered_`. With the new behaviour, entering the cell shows that the most that can be claimed is $1500 and that this is 15% of the taxed element, so the user can see that the untaxed 2000 adds nothing.

The second example is a zero limit. `Under55` with code A allows 0, and a bare "$0" would look like a fault or a missing amount. For that case the explanation says that a person under 55 can claim an offset only with code B, C or D. That is the useful hint, because the user can go back to the code column if the code is wrong.

The obvious alternative is to put the figure into the refusal message. I decide against it because `StreamRowRefusal` is covered by a test that compares its result with exact texts, so its wording is a contract. It would also still tell the user too late, after the amount has been typed and the page has been refused. Showing the limit on entry leaves the refusal untouched and makes it less likely to be needed.

The figure must come from `MaximumStreamOffset` itself and not from a second calculation. The same applies to the explanation: a separate switch over bands and codes could drift away from the real one. `LimitBasis` therefore calls `MaximumStreamOffset` twice, once with only a taxed element of 100 and once with only an untaxed element of 100, and sees which result is above zero. For `Turned60` with code B both are, for code D only the untaxed one is, and for `Under55` with code A neither is. Only the rates 15% and 10% are repeated as words, so I note that in the comment above `MaximumStreamOffset`.

The limit can have a fraction: a taxed element of 12345 at 15% gives 1851.75. I cut it to whole dollars with `std::truncl`, which gives 1851. Rounding to the nearest dollar would show 1852, an amount above the limit that the page should refuse. Cutting down means that the displayed amount is never larger than the limit.

The amounts have to be read in the same way as the check reads them. `Amount` is already in this file for cell text, and the code is trimmed before it is compared, so that a stray space does not change the result. The check and the new display also need the same five cells of a row. I move that construction into `RowCells` and use it in both places, which keeps the column order in one spot and gives `StreamRowRefusal` exactly the values it gets today.

The description of a stream is data, and `TTextLbl` has its own tag language, so a description containing an angle bracket must not be pasted into the label's lines. Text supplied through `OnScreenTag` is always drawn literally, and the total label on this page probably works that way already. I use the tags `<V1>`, `<V2>` and `<V3>` for the description, the amount and the explanation. A blank description would leave a hole in the sentence, so it becomes "this income stream".

The class is declared in a header that stays as it is, so I cannot add a member for the label. It does not need one: the constructor creates the label, and the `OnEnterCell` handler captures the pointer. The label and the grid are both children of the screen, so the pointer is good for as long as the grid can raise the event. The label gets the object name `LimitLbl`, which lets a test find it among the screen's children.

For the position I reuse the rectangle of the code legend. The legend is visible only for `kCode` and the limit only for `kOffset`, and every cell entry sets both, so the two cannot be visible together. This avoids moving any existing control. The handler also requires `row >= 1`, because row 0 is the title row and has no stream behind it.

The values are worked out at each entry to the offset cell and held by the tag handler, and `RepaintLater` then marks the earlier layout as out of date. Working them out on entry is enough, because the limit depends on the code and the two elements, which are in other columns. A changed code is therefore taken into account when the user moves on to the offset cell. The birth date is read from field 27 with an invalid default, which I take to be the way the leave check reads it as well. If the date is missing, the band is probably `Over60` in both places, so the displayed amount and the check should agree.

Nothing is written to a worksheet by any of this, and the line that sets `entered_` keeps its own condition. That matters because `ExitCell` uses the remembered text to tell whether the offset was changed. The handler still ends in the same way, so moving through the grid is not affected.

A test should fill row 1, call `OnEnterCell` with `kOffset`'s index 4, and read the text of `LimitLbl`. I would pin down the 1500 case, the `Under55` case with code A and its explanation, a code D row that counts only the untaxed element, and the 12345 case that must show 1851. A further check should enter the code column afterwards and confirm that the limit is hidden and the legend is visible. It is also worth entering the offset cell of a second row, to confirm that the label follows the row. The existing comparison of `StreamRowRefusal` results should pass unchanged, since that function is not touched.

@@ -4,8 +4,9 @@
  * puts the birth date into a band, MaximumStreamOffset turns the band, code and two elements into
  * a limit, and StreamRowRefusal applies those together with two age rules to one typed row. Page
  * 5707 holds one grid row per stream worksheet: leaving an offset cell writes it into that row's
- * worksheet at once, and leaving the page checks every row and can hold the screen. Answering No
- * at page 5706 instead clears the offset in every stream worksheet.
+ * worksheet at once, and leaving the page checks every row and can hold the screen. While an offset
+ * cell is current, the page shows the limit of that row and the elements it is based on. Answering
+ * No at page 5706 instead clears the offset in every stream worksheet.
  */
 #include "screens/offsets/SuperIncomeStreamOffsetScreens.h"
 
@@ -71,6 +72,53 @@
 
 void Box(const QString &message) { AppMessageDlg(message, mtCustom, mbOKOnly); }
 
+// The cells of one grid row, as the leave check and the limit label both read them.
+TStreamRowCells RowCells(const TXGrid &grid, int row)
+{
+    return {grid.Cells(kDescription, row), grid.Cells(kTaxed, row), grid.Cells(kUntaxed, row),
+            grid.Cells(kCode, row), grid.Cells(kOffset, row)};
+}
+
+// Says which elements count towards the limit. Each element is tried alone in MaximumStreamOffset,
+// so the answer follows the limit itself; only the two rates are repeated here as words. Neither
+// element counts only for Under55 without one of the codes B, C and D.
+QString LimitBasis(TStreamAgeBand band, const QString &code)
+{
+    const bool taxedCounts = MaximumStreamOffset(band, code, 100, 0) > 0;
+    const bool untaxedCounts = MaximumStreamOffset(band, code, 0, 100) > 0;
+    if (taxedCounts && untaxedCounts)
+        return QStringLiteral("This is 15% of the taxed element plus 10% of the untaxed element.");
+    if (taxedCounts)
+        return QStringLiteral("This is 15% of the taxed element.");
+    if (untaxedCounts)
+        return QStringLiteral("This is 10% of the untaxed element.");
+    return QStringLiteral("If you are less than 55 years of age, you can claim an offset only with code B, C or D.");
+}
+
+// Gives the label the values of its tags for one row: 1 the stream, 2 the limit and 3 its basis.
+// The limit is cut to whole dollars, so the amount shown is never above the one that is checked.
+// The description goes in through a tag because tag values are drawn as literal text.
+void FillLimit(TTextLbl *label, const QDate &birth, const TStreamRowCells &row)
+{
+    const TStreamAgeBand band = StreamAgeBand(birth);
+    const QString code = row.code.trimmed();
+    const long double limit = MaximumStreamOffset(band, code, Amount(row.taxed), Amount(row.untaxed));
+    const QString most = QString::number(long(std::truncl(limit)));
+    const QString basis = LimitBasis(band, code);
+    QString stream = row.description.trimmed();
+    if (stream.isEmpty())
+        stream = QStringLiteral("this income stream");
+    label->OnScreenTag = [stream, most, basis](TTextLbl *, int tag, QString &text) {
+        if (tag == 1)
+            text = stream;
+        else if (tag == 2)
+            text = most;
+        else if (tag == 3)
+            text = basis;
+    };
+    label->RepaintLater();
+}
+
 }  // namespace
 
 void RegisterSuperIncomeStreamOffsetScreens()
@@ -96,7 +144,8 @@
 
 // Example: taxed 10000 and untaxed 2000 give 15% = 1500 and 10% = 200; Turned60 with code B allows
 // 1700, From55To59 allows 1500, code D in any band allows 200, Under55 with code A allows 0.
-// Over60 allows 200 whatever the code.
+// Over60 allows 200 whatever the code. LimitBasis names the two rates in its texts, so a change of
+// a rate here has to be made there too.
 long double MaximumStreamOffset(TStreamAgeBand band, const QString &code, long double taxed, long double untaxed)
 {
     const long double fifteen = taxed * 0.15L, ten = untaxed * 0.1L;
@@ -211,6 +260,14 @@
         if (tag == 1)
             text = QString::number(total_);
     };
+    // The limit of the current row takes the same place as the code legend below; OnEnterCell shows
+    // at most one of the two.
+    auto *limitLbl = new TTextLbl(this);
+    limitLbl->setObjectName(QStringLiteral("LimitLbl"));
+    limitLbl->setGeometry(10, 265, 610, 90);
+    limitLbl->SetText(QStringLiteral("The most you can claim for <V1> is $<V2>.\n"
+                                     "<V3>"));
+    limitLbl->hide();
     YellowBoxLbl = new TTextLbl(this);
     YellowBoxLbl->setObjectName(QStringLiteral("YellowBoxLbl"));
     YellowBoxLbl->setGeometry(10, 265, 610, 90);
@@ -220,10 +277,15 @@
                                          "D - Death benefit income stream where deceased was aged 60 years or over"));
     YellowBoxLbl->hide();
 
-    // The code legend shows only while the code column has focus. The offset cell's text is kept
-    // on entry so ExitCell can tell whether it was changed.
-    XGrid1->OnEnterCell = [this](int col, int row) {
+    // The code legend shows only while the code column has focus, and the limit only while an offset
+    // cell has it. The limit is worked out on entry, when the row's code has already been chosen.
+    // The offset cell's text is kept on entry so ExitCell can tell whether it was changed.
+    XGrid1->OnEnterCell = [this, limitLbl](int col, int row) {
+        const bool showLimit = col == kOffset && row >= 1;
+        if (showLimit)
+            FillLimit(limitLbl, GetFieldDate(27, QDate()), RowCells(*XGrid1, row));
         YellowBoxLbl->setVisible(col == kCode);
+        limitLbl->setVisible(showLimit);
         if (col == kOffset)
             entered_ = XGrid1->Cells(kOffset, row);
         return GridEventResult::Continue;
@@ -309,10 +371,7 @@
     // Only the first row with a refusal is reported: the cursor goes to its code cell and the move
     // is vetoed.
     for (int row = 1; row < XGrid1->RowCount(); ++row) {
-        const TStreamRowCells cells{XGrid1->Cells(kDescription, row), XGrid1->Cells(kTaxed, row),
-                                    XGrid1->Cells(kUntaxed, row), XGrid1->Cells(kCode, row),
-                                    XGrid1->Cells(kOffset, row)};
-        const QString refusal = StreamRowRefusal(birth, cells);
+        const QString refusal = StreamRowRefusal(birth, RowCells(*XGrid1, row));
         if (refusal.isEmpty())
             continue;
         Box(refusal);
